The install tests promise that a failed install leaves the old application untouched, but they compare only paths, file contents and link targets. An install that failed after changing a file's or folder's permissions would still pass. The untouched checks should also notice changed permissions, on the application folder itself too, and a failed swap over unusual permissions should be covered. Checks on the newly installed contents should stay as they are.

The contract of `install_archive` is that on any failure `app_dir` is left exactly as it was. The tests judge that through `snapshot`, which maps each relative path to a string: "link:" plus the target for a symlink, "dir" for a folder and the bytes for a file. Permission bits never enter the map. If a failed install turned the old `corvane` from 0700 into 0600, the entry would be "old executable" both times and the maps would be equal, although the application could no longer start. The folder passed as `root` has no entry at all, so a change to its own mode is also missed.

I want the modes inside the same map, so that comparing two snapshots covers them without a second map to keep in step. A separate map of modes would need its own saved copy, and any test that takes a new `before` would have to refresh both. Instead each file and folder value starts with four octal digits and a space: the old executable becomes "0700 old executable", and a folder with mode 0755 becomes "0755 dir". I write octal because a failed comparison then prints modes in the form people use with chmod. Masking with `fs::perms::mask` keeps the set-id and sticky bits, which is why there are four digits and not three.

Symlinks keep their plain "link:" text. `fs::status` follows links, so a mode recorded there would belong to the target, and a dangling link has no meaningful one. The existing order of the branches already handles symlinks first, so the mode lookup only runs on real files and folders. With modes on, `root` itself is recorded under ".", a key that no entry below it can have.

Recording modes is the default, because most uses of a snapshot are comparisons of a folder with its earlier self. The exception is the test of a successful replacement, which expects `after.at("corvane")` to equal "new executable". With modes in the map that value would carry a prefix and the check would fail, so this call asks for contents only and gets the same strings as today. Exact modes after unpacking probably depend on the umask as well, so I do not pin them there.

The new case should prove two things. First, the snapshot must see a mode change: setting `share/notes.txt` to owner read only turns an entry such as "0644 0.1.86" into "0400 0.1.86", whereas the present map holds "0.1.86" both times. Second, a swap that answers "busy" must leave those unusual modes alone, so the test takes a new `before` after setting them and then calls `expect_untouched`. I keep all owner rights on `share`, so the notes file stays reachable and the temporary folder can still be removed. This should pass with the installer as it stands, since it promises to leave the old folder alone on failure.

@@ -78,12 +78,25 @@
   return std::string(buffer.data(), used);
 }
 
-// Everything under `root` as path -> content (folders and links marked).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// Permission bits as four octal digits, such as "0755".
+std::string octal(fs::perms perms) {
+  const auto bits = static_cast<unsigned>(perms & fs::perms::mask);
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((bits >> shift) & 7));
+  return out;
+}
+
+// Everything under `root` as path -> content (folders and links marked). With modes, the value of
+// each file and folder starts with its permission bits ("0755 dir"), and root itself is ".".
+std::map<std::string, std::string> snapshot(const fs::path& root, bool modes = true) {
   // Keys are paths relative to root. Symlinks are recorded by their target text. The default
   // iterator does not follow directory symlinks, so a link pointing outside root cannot pull
   // outside files into the map.
   std::map<std::string, std::string> out;
+  auto mode = [modes](const fs::path& path) {
+    return modes ? octal(fs::status(path).permissions()) + " " : std::string();
+  };
+  if (modes) out["."] = mode(root) + "dir";
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const auto rel = e.path().lexically_relative(root).string();
     // The symlink check comes first because is_directory follows the link: a link to a folder
@@ -91,9 +104,9 @@
     if (e.is_symlink()) {
       out[rel] = "link:" + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
-      out[rel] = "dir";
+      out[rel] = mode(e.path()) + "dir";
     } else {
-      out[rel] = slurp(e.path());
+      out[rel] = mode(e.path()) + slurp(e.path());
     }
   }
   return out;
@@ -147,7 +160,7 @@
 TEST_F(Install, ReplacesTheApplicationFolderWithTheArchive) {
   const auto result = install_archive(make_archive(good_release()), app, "corvane", platform::exchange_directories);
   ASSERT_TRUE(result.ok()) << result.error();
-  const auto after = snapshot(app);
+  const auto after = snapshot(app, false);  // contents only
   EXPECT_EQ(after.at("corvane"), "new executable");
   // The hard link reads the same bytes as the file it names.
   EXPECT_EQ(after.at("corvane-copy"), "new executable");
@@ -250,6 +263,19 @@
                                       [](const fs::path&, const fs::path&) -> Result<Unit> { return Error{"busy"}; });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "busy");
+  expect_untouched();
+}
+
+// Permissions are part of the old application too: unusual ones survive a failed swap.
+TEST_F(Install, AFailedSwapLeavesTheOldPermissionsUntouched) {
+  fs::permissions(app / "share/notes.txt", fs::perms::owner_read);
+  fs::permissions(app / "share", fs::perms::owner_all);
+  // The contents are the same, so only the modes tell the two snapshots apart.
+  EXPECT_NE(snapshot(app), before);
+  before = snapshot(app);
+  const auto result = install_archive(make_archive(good_release()), app, "corvane",
+                                      [](const fs::path&, const fs::path&) -> Result<Unit> { return Error{"busy"}; });
+  ASSERT_FALSE(result.ok());
   expect_untouched();
 }
 
